Several checks in the channel tests can pass on a value that an earlier step left behind, so a broken channel layer could slip through. Make these prove their own step:

- the out-of-range and empty slots, which should also report status 63
- the "f" keyword, which should leave the text to the driver
- the refused "host@" name, which should never reach the driver
- the status handed out by a purging close and by a successful one
- the caller's status block, which should be attached while its channel is open
- the start-up refusal
- the ISAM refusals

No existing check may be dropped or loosened.

The weakness here is in the tests' own logic. A check on a status code, a name or a text buffer only proves something if the expected value was not already there before the call under test. In several places it is there, or may be. The clearest case is the purging close. The first close fails and leaves 25, `kStatusWriteFailure`, in the local `status`. The purge is then expected to hand out the same 25, and nothing clears the variable in between. If `channel_close` skipped the store under `kClosePurge`, `status` would still read 25 and the check would pass.

Setting `status` to 0 before the purge settles it. If the purge stores the code, the variable goes from 0 to 25 and the check passes. If it does not, the variable stays 0 and the check fails. `channel_close` is documented to put the resulting status code in `*status_code` whatever the mode, so the program as it stands should meet this. I could give the stand-in driver a different `close_status` for the purge instead, but that would replace the expected value of an existing check, and clearing the variable is enough.

The opposite direction is worth one case too. A close that succeeds should overwrite an old code with 0, and the refused and purging closes cannot show that. After `g_fake` is reset, its `close_status` is 0, so I can load `status` with 25, open and close "cust", and expect `kStatusOk`. A close that only writes the variable on failure would leave 25 and be caught.

The slot checks have a related hole. Slots 0, 35 and `kSlotEmpty` are only checked for the result -1, although the channel header promises status 63 for a slot out of range and the driver contract promises the same for a null slot. Adding a status check alone would prove nothing, because the loop just before ends by expecting `kStatusIllegalFunction`, so the block already holds 63. The code therefore has to be cleared before each of the three calls, and then 63 can only come from that call.

The file information checks reuse one `text` buffer. It starts uninitialised, so a "nofilen" call that returned 0 without writing would have the comparison read indeterminate bytes. I start it empty. After that call it holds "expanded-name.ism", and the following "f" call never looks at it again. If the channel filled in the name and also passed the call on, `number` would still be 42 and nobody would notice. Emptying `text` first and expecting it to stay empty shows that the channel leaves the answer to the driver, and `info_calls` should then be 1. The stand-in's information handler only sets the number, so the empty text is the right expectation.

The "host@" open is the weakest of the group. Its result is thrown away, and it runs after the check that `g_fake.opens` is 4, so a call that reached the driver would go uncounted. Merely expecting null would not be enough either: if the last table row told the driver to fail, null could come from the driver rather than from a refusal. `current_name` is also a process-wide buffer, so an earlier row could have left "host@" in it.

For that reason I set `open_succeeds` to true, empty `current_name` and clear the code before the open. The open must then return null, set a nonzero code, leave the open count at 4 and write "host@" itself. Should the name get through, the driver would return a handle and write "expanded-name.ism", and the checks would fail. I expect only a nonzero code, because the lines at hand do not say which one belongs to this name.

The caller's status block has a subtler version of the problem. After the close, `ctl_->status` is expected to equal `default_status()`, but that is probably also its value before the open. A block that was never attached would pass as detached. I keep the channel in `ch`, check that `ctl_->status` is `&mine` while it is open, and then close it. I use `EXPECT_EQ` rather than an assertion there, since leaving the test early could let the context keep a pointer to a local that is gone.

The last two places need only a cleared code. In the start-up test, the block may already hold 87 by the time "cust" is opened, because `startup_status()` is 87 and the default block is shared by the process. In the ISAM loop, the first row expects 57, and a 57 left by an earlier test would satisfy it. Each row now starts from 0, so the expected code has to come from that row's open. The loop already plants a stale `errno` and OS error on purpose, and clearing the code does not touch those.

I considered a fixture helper that resets everything at once, but the values differ from place to place, and the ISAM test does not use the `ChannelTest` fixture. Clearing exactly what the next check reads, right before the call, keeps the reason visible. The existing expectations all stay. The assumption still to be confirmed by a run is that "host@" is refused before the driver is asked, which the comment about the refused name indicates.

@@ -102,14 +102,21 @@
     EXPECT_EQ(channel_call(ch, slot, call), -1) << slot;
     EXPECT_EQ(code(), kStatusIllegalFunction) << slot;
   }
-  for (int slot : {0, 35, int{kSlotEmpty}}) EXPECT_EQ(channel_call(ch, slot, call), -1) << slot;
-  char text[64];
+  for (int slot : {0, 35, int{kSlotEmpty}}) {
+    ctl_->status->code = 0;  // the loop above leaves the same code
+    EXPECT_EQ(channel_call(ch, slot, call), -1) << slot;
+    EXPECT_EQ(code(), kStatusIllegalFunction) << slot;
+  }
+  char text[64] = "";
   EXPECT_EQ(channel_file_info(ch, nullptr, text, sizeof text, "nofilen", 0, 0), 0);
   EXPECT_STREQ(text, "expanded-name.ism");
   EXPECT_EQ(g_fake.info_calls, 0);
+  text[0] = '\0';  // the channel must not add its own answer to the driver's
   int32_t number = 0;
   EXPECT_EQ(channel_file_info(ch, &number, text, sizeof text, "f", 0, 0), 0);
   EXPECT_EQ(number, 42);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(g_fake.info_calls, 1);
   EXPECT_EQ(channel_close(ch, 0, nullptr), 0);
   EXPECT_EQ(channel_close(open(""), 0, nullptr), 0);
   EXPECT_EQ(g_fake.last_name, "");  // an empty name reaches the driver empty
@@ -132,7 +139,14 @@
     EXPECT_EQ(code(), r.number(4)) << r.where;
   }
   EXPECT_EQ(g_fake.opens, 4);  // the failing ones only
-  open("host@", 0x42);
+  // The driver would open this name, and neither the name buffer nor the code
+  // holds anything from the rows: what is found below comes from the refusal.
+  g_fake.open_succeeds = true;
+  ctl_->current_name[0] = '\0';
+  ctl_->status->code = 0;
+  EXPECT_EQ(open("host@", 0x42), nullptr);
+  EXPECT_NE(code(), kStatusOk);
+  EXPECT_EQ(g_fake.opens, 4);  // the driver was not asked
   EXPECT_STREQ(ctl_->current_name, "host@");  // the refused name, for the caller's message
 }
 
@@ -144,16 +158,23 @@
   int32_t status = 0;
   EXPECT_EQ(channel_close(ch, 0, &status), -1);
   EXPECT_EQ(status, kStatusWriteFailure);
-  // Still open: a purge then reports success but keeps the status.
+  // Still open: a purge then reports success but keeps the status. The code is
+  // cleared first, so that the purge itself must hand it out.
+  status = 0;
   EXPECT_EQ(channel_close(ch, kClosePurge, &status), 0);
   EXPECT_EQ(status, kStatusWriteFailure);
   EXPECT_EQ(g_fake.closes, 2);
   EXPECT_EQ(g_fake.last_close_mode, kClosePurge);
   EXPECT_EQ(channel_close(nullptr, 0, &status), -1);
   g_fake = FakeState();
+  status = kStatusWriteFailure;  // a close that succeeds reports 0 over an old code
+  EXPECT_EQ(channel_close(open("cust"), 0, &status), 0);
+  EXPECT_EQ(status, kStatusOk);
   ismgr_status mine;  // a caller's status block is detached at close unless kept
   ASSERT_TRUE(mine.block_buffer.obtain_fresh(100));
-  EXPECT_EQ(channel_close(open("cust", 0x42, nullptr, &mine), 0, nullptr), 0);
+  ch = open("cust", 0x42, nullptr, &mine);
+  EXPECT_EQ(ctl_->status, &mine);  // attached while the channel is open
+  EXPECT_EQ(channel_close(ch, 0, nullptr), 0);
   EXPECT_EQ(ctl_->status, default_status());
   EXPECT_TRUE(mine.block_buffer.empty());
   EXPECT_EQ(channel_close(open("cust", 0x42, nullptr, &mine), kCloseNoFcbRelease, nullptr), 0);
@@ -168,6 +189,7 @@
   ctl_ = current_context();
   ASSERT_NE(ctl_, nullptr);
   ASSERT_EQ(startup_status(), 87);
+  ctl_->status->code = 0;  // the refused open must set the code itself
   EXPECT_EQ(open("cust"), nullptr);
   EXPECT_EQ(code(), 87);
   EXPECT_EQ(g_fake.opens, 0);
@@ -192,6 +214,7 @@
       {"newer", 0x42, nullptr, kStatusIncompatible},
       {"new", 0x44, "FILE;NAME new;RECORD;SIZE 10;", kStatusCannotCreate}};
   for (const auto& [name, mode, description, status] : rows) {
+    ctl->status->code = 0;  // only the system errors are stale, not the status
     errno = ENOENT;
     platform::set_last_error(platform::kErrFileNotFound);
     EXPECT_EQ(channel_open(ctl, dir.file(name).c_str(), mode, 0, 0, nullptr, description, nullptr),
